The equipment hint's exit tests stop short of the limit they describe. Leaving a battle of stage group 4 or below must wear everything pending, yet the tests leave only a group 3 and a group 5 level, so a limit that is off by one at group 4 passes. Cover the group 4 exit both with the hint on display and with goods claimed right before the exit. Each early claim case should start before any hint has come up. After a claim, also check that the worn pieces have left the bag and the replaced sword is back in it.

The rule under test is a limit: leaving a battle of stage group 4 or below wears every pending suggestion, and leaving a later one does not. The coordinator's header states it as kLastEarlyGroup, which is 4. Both exit tests walk the same two cases, tower 10004 with wearsAll true and tower 10201 with wearsAll false. Tower 10201 is configured here with groupTower 5, and 10004 has groupTower 3 in the shared screens configuration. Group 4, the value the rule names, is never left.

The effect is easy to see with values. Suppose the comparison were written as group < 4 instead of group <= 4. Tower 10004 gives 3 < 4, so everything is worn and its checks pass. Tower 10201 gives 5 < 4, which is false, so the hint stays and its checks pass too. With a level of group 4 in the cases, the strict form answers false where the test expects both pieces to be worn, and the test fails.

So the configuration needs a level of group 4. I give it the id 10202 and the same type, section and vitality as 10201, with only groupTower different. I put it after 10201, so the row that stands first in towerList remains the first one. Anything that falls back to the first level row then probably behaves as it does today.

For the exit with the hint on display, the loop can simply take a third case. Each round puts the weak sword 2001 and the weak helmet 2003 back on, picks up 2002 and 2005 and waits until 2002 is shown. The present second round already relies on the hint coming up again after an early exit. Placing 10202 between 10004 and 10201 keeps the later-group round last, now after two early exits instead of one.

The claim test is different, and a third round would not mean the same thing there. Its point is that the suggestions are queued before the hint has come up. By the second round of one loop the view may already have been requested and made, so a group 4 round would start from another state than the group 3 round. I want both early groups to start from an engine where no hint has been opened.

That is what a parameterised test gives: the fixture is set up again for each value, so towers 10004 and 10202 each get their own engine, player and coordinator. The parameter is a plain int, the tower id, because both values expect the same outcome. The wearsAll flag and the conditional expectations are then unnecessary, and the test name can carry the tower, so a failure says which group broke.

I considered restarting the engine inside the loop with the fixture's Restart. It only furnishes the world again, while the player data, the view containers and the live coordinator come from SetUp, so the loop would have to repeat most of SetUp by hand. The coordinator is also a member of the fixture, which would carry one object across two engines. Letting the test framework build a new fixture avoids both problems.

The loop does hold one piece of coverage that I must not lose: its second round shows that a later-group claim still brings up the hint after an early exit in the same world. I therefore let the parameterised test go on after its early exit, put 2001 back on and claim again at 10201. The expectations of the present second round all apply there: 2001 and 2003 still worn, the hint open with 2002, and closed after two taps.

The later claim also deserves a run of its own. Today it is only ever reached after an early exit, so nothing shows what it does when it is the first thing to happen. A separate test claims at 10201 in an untouched world and expects the same sequence. Since that sequence is now needed in two tests, it belongs in a fixture helper, as does the step that claims the goods and leaves at once.

While the sequence is being shared, it can be more exact. The present code taps twice and then only checks that the hint is closed. That would also hold if the first tap wore both pieces and the second did nothing of use. I check between the taps that slot type 10 holds 2002 and that 2005 is now shown, and after the second tap that slot type 11 holds 2005. This is the same one-tap-one-piece behaviour that the suite already expects elsewhere.

The claim test also never looks at the bag. AutoEquipmentItem promises to take the worn entry out of the bag, and a piece that was worn and kept would be a duplicate. In an untouched world the numbers are simple: one 2002 and one 2005 go in and both are worn, so the bag should hold 0 of each. The sword 2001, worn since SetUp, is replaced once, so the bag should hold 1.

Two details matter for those counts. The claim helper must not put 2001 on again, because replacing a sword with an equal one would send an extra 2001 to the bag, and the count would be 2. Only the parameterised test does that, after its counts have been checked. The replaced pieces also travel to the bag as events, so I drain the queue before counting, but only after the worn slots have been checked, so that those checks do not become more lenient.

I also check that the coordinator's queue is empty once everything is worn. A closed hint alone does not show that, because a leftover suggestion could still wait in QueuedEquipment and surface later. In the looped test the same check fits the early branch. In the later branch I add that the helmet 2003 is still on after the exit, so that an exit which wore only the queued piece and left the shown one would not go unnoticed.

I expect no change in the program itself, since the headers describe the limit as inclusive. Every expectation rests on those descriptions or on behaviour the suite already checks. What remains to be confirmed by running is that the group is read from the current level's row. That is probably so, because both present tests tell the two groups apart after calling nothing but SetCurrentLevelValue.

@@ -40,7 +40,8 @@
       {"itemId": 2005, "itemType": 11, "itemQuality": 4, "itemLv": 1, "hpTop": 8, "itemName": "铁盔"},)");
     const std::string towers = R"("towerList": [)";
     config.replace(config.find(towers), towers.size(), towers + R"(
-      {"towerId": 10201, "towerType": 1, "section": 3, "sectionName": "深渊", "groupTower": 5, "needVitality": 5},)");
+      {"towerId": 10201, "towerType": 1, "section": 3, "sectionName": "深渊", "groupTower": 5, "needVitality": 5},
+      {"towerId": 10202, "towerType": 1, "section": 3, "sectionName": "深渊", "groupTower": 4, "needVitality": 5},)");
     config_ = config;
     LoadPlayer(0, config_.c_str());
     Framework::Manager::UIManager::Instance()->SetLayerContainers([this](Framework::Manager::UIRootLayer) { return canvasRoot.get(); });
@@ -68,6 +69,39 @@
   std::string Label() { return View()->m_equiptTxt->text(); }
   void Press() { ASSERT_TRUE(engine::ui::PressPath("Canvas/EquiptHintView/Tips/Hint")); }
   void Seconds(float s) { engine->Step(static_cast<int>(s * 60.0f + 0.5f)); }
+  // The claim of `tower` puts a better sword and helmet into the bag; the exit follows at once.
+  void ClaimAndLeave(int tower) {
+    Wear(2003);
+    Drain();
+    GameLevelDataManager::Instance()->SetCurrentLevelValue(tower);
+    PickUp(2002);
+    PickUp(2005);
+    Bus()->DispatchEvent(Framework::Events::OnExitGame);
+    engine->Step(3);
+  }
+  // The old pieces are still on; the hint offers the sword, then the helmet, one tap each.
+  void ExpectOfferedOneByOne() {
+    EXPECT_EQ(WornId(10), 2001);
+    EXPECT_EQ(WornId(11), 2003);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Shown(), 2002);
+    Press();
+    engine->Step(2);
+    EXPECT_EQ(WornId(10), 2002);
+    EXPECT_EQ(Shown(), 2005);
+    Press();
+    engine->Step(2);
+    EXPECT_EQ(WornId(11), 2005);
+    EXPECT_FALSE(Open());
+  }
+  // After the first claim of a world: the new pieces left the bag, the old sword is back in it.
+  void ExpectSwappedWithTheBag() {
+    Drain();
+    EXPECT_TRUE(module.QueuedEquipment().empty());
+    EXPECT_EQ(Bag()->GetItemNumByItemID(2002), 0);
+    EXPECT_EQ(Bag()->GetItemNumByItemID(2005), 0);
+    EXPECT_EQ(Bag()->GetItemNumByItemID(2001), 1) << "the sword taken off went back";
+  }
 
   GameModule module;
 };
@@ -129,7 +163,7 @@
   struct Case {
     int tower;
     bool wearsAll;
-  } cases[] = {{10004, true}, {10201, false}};
+  } cases[] = {{10004, true}, {10202, true}, {10201, false}};  // stage groups 3, 4 and 5
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tower);
     Wear(2001);
@@ -147,9 +181,11 @@
       EXPECT_EQ(WornId(10), 2002);
       EXPECT_EQ(WornId(11), 2005);
       EXPECT_FALSE(Open());
+      EXPECT_TRUE(module.QueuedEquipment().empty());
     } else {
       EXPECT_EQ(WornId(10), 2001);
       EXPECT_TRUE(Open());
+      EXPECT_EQ(WornId(11), 2003) << "the queued one waits too";
       EXPECT_EQ(Label(), "立即装备(4)") << "the countdown goes on";
       Seconds(4);
       EXPECT_EQ(WornId(10), 2002);
@@ -162,34 +198,31 @@
 }
 
 // The level's goods reach the bag at its claim, right before the exit: their suggestions are
-// queued before the hint has come up, and an early battle's exit wears them all the same.
-TEST_F(EquipHintTest, GoodsClaimedJustBeforeAnEarlyExitAreWornWithoutTheHint) {
-  struct Case {
-    int tower;
-    bool wearsAll;
-  } cases[] = {{10004, true}, {10201, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tower);
-    Wear(2001);
-    Wear(2003);
-    Drain();
-    GameLevelDataManager::Instance()->SetCurrentLevelValue(c.tower);
-    PickUp(2002);
-    PickUp(2005);
-    Bus()->DispatchEvent(Framework::Events::OnExitGame);
-    engine->Step(3);
-    EXPECT_EQ(WornId(10), c.wearsAll ? 2002 : 2001);
-    EXPECT_EQ(WornId(11), c.wearsAll ? 2005 : 2003);
-    EXPECT_EQ(Open(), !c.wearsAll);
-    if (!c.wearsAll) {
-      EXPECT_EQ(Shown(), 2002);
-      Press();
-      engine->Step(2);
-      Press();
-      engine->Step(2);
-      EXPECT_FALSE(Open());
-    }
-  }
+// queued before the hint has come up, and an early battle's exit wears them all the same. The
+// parameter is the tower left; each runs in a world of its own, where no hint was opened yet.
+class EquipHintEarlyClaimTest : public EquipHintTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EquipHintEarlyClaimTest, TheGoodsAreWornWithoutTheHint) {
+  ClaimAndLeave(GetParam());
+  EXPECT_EQ(WornId(10), 2002);
+  EXPECT_EQ(WornId(11), 2005);
+  EXPECT_FALSE(Open());
+  ExpectSwappedWithTheBag();
+
+  // A later group's claim in the same world still brings up the hint.
+  Wear(2001);
+  ClaimAndLeave(10201);
+  ExpectOfferedOneByOne();
+}
+
+// Stage group 3, and group 4, the last one whose exit wears everything.
+INSTANTIATE_TEST_SUITE_P(StageGroups, EquipHintEarlyClaimTest, ::testing::Values(10004, 10202),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Tower" + std::to_string(info.param); });
+
+TEST_F(EquipHintTest, GoodsClaimedJustBeforeALaterExitAreOfferedByTheHint) {
+  ClaimAndLeave(10201);
+  ExpectOfferedOneByOne();
+  ExpectSwappedWithTheBag();
 }
 
 }  // namespace
